ReadSettingsText is meant to refuse malformed text as a whole, but it is too lenient with flags and the pass count. A second line for the same flag or for Passes is accepted and silently overrides the first, although a repeated list entry is refused. Passes also accepts values such as "+7", " 7" or "-0". Text that repeats a flag or Passes, or gives a pass count that is not plain decimal digits from 0 to 1000, should be refused and leave the profile unchanged. Otherwise a run may use settings that the text states ambiguously.

ReadSettingsText promises that a malformed line refuses the whole text and leaves the profile as it was. The list entries already follow a strict rule: IsNextOf accepts only the name of the next value, so a second "Folder1" matches nothing. The flags and the pass count have no such rule. The flag loop checks that the value is "0" or "1" and stores it in flags[i], and the Passes branch stores its number in passes. Neither remembers that the same name has already been set.

The result is that the last line wins. With "Passes=3" followed by "Passes=7" and the closing empty line, the present code sets passes to 3, then to 7, and the profile ends with 7. A flag given as 1 and later as 0 likewise ends up FALSE. The text contradicts itself, yet the caller is told that it is sound. The main program reads these settings for a preview that the wizard starts, so a preview could describe something other than what the sender meant.

The second weakness is in how the pass count is read. strtol skips leading white space and accepts a sign, and the test after it looks only at the empty value, at *end and at the range 0 to 1000. "+7" therefore gives 7, and "-0" gives 0, which is not below zero. There is also a subtler case: value is a std::string, but strtol works on value.c_str(), so it stops at an embedded NUL. The characters "12", a NUL and "x" pass as 12, because *end is the NUL. The flags next to it accept exactly two spellings, so this leniency looks accidental.

For the repeats I keep a std::vector<bool> parallel to flags, plus one bool for Passes, and refuse when the mark is already set. I could instead compare all the names in lines with one another before the loop. That would add a separate pass and check the list names again, which IsNextOf already does. Marking a flag where it is matched uses the index that the loop already has. Comparing the new value with the current one would not work, because flags and passes start from the profile's values, so a changed value says nothing about whether a line has set it.

For the number I replace strtol with a small function that accepts digits and nothing else. Keeping strtol and testing the first character as well would refuse the sign and the space, but the embedded NUL would still need its own test. Reading the digits directly covers all three with one condition. The limit of 1000 is tested after every digit, so number is at most 1000 before the next multiplication and a very long row of digits cannot overflow an int. With strtol gone, the file probably has no other need for <cstdlib>, so I drop that include.

Some behaviour must not move. "0" and "1000" are still accepted and "1001" is still refused, as are "12x" and the empty value. Leading zeros such as "007" still give 7, since they are digits and there is no reason to start refusing them. A flag or Passes that the text leaves out keeps its current value, because the new marks only react to a line that is present. A repeat is refused even when both lines agree, which is the simpler rule and matches the lists.

Text produced by SettingsText has to keep round-tripping. It probably writes each flag and the pass count once, with the number in plain digits, so nothing it sends within the range is affected. This relies on the names in Flags() being distinct, which still has to be checked for the catalogue part of the table. A duplicate there would already be broken today, since the loop always stops at the first match.

A test should pin down that a repeated flag and a repeated Passes are refused, with equal and with different values, and that the profile keeps its former settings afterwards. It should also refuse "+7", " 7", "-0" and the value with an embedded NUL, and accept "0", "007" and "1000". The existing round trip through SettingsText remains the check that ordinary text is still accepted.

@@ -2,11 +2,11 @@
  * Turns a profile's settings into name=value text and reads such text back into a profile. Writer
  * and reader share one flag table and the same functions for numbering list entries, so a name
  * added to the table is handled on both sides. The reader first splits the text into lines, then
- * checks them into local copies, and assigns to the profile only at the end.
+ * checks them into local copies, and assigns to the profile only at the end. It accepts each name
+ * at most once, and a pass count in plain digits alone.
  */
 #include "profile/SettingsText.h"
 
-#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -30,6 +30,22 @@
 }
 
 const char kPasses[] = "Passes";
+const int kMostPasses = 1000;
+
+// Reads a pass count: decimal digits alone, from 0 to kMostPasses. Anything else (a sign, a space,
+// an empty value) is refused and leaves the count as it was.
+bool ReadPasses(const std::string& value, int& passes) {
+    if (value.empty()) return false;
+    int number = 0;
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+        // Tested at every digit, so that a long row of digits cannot overflow the number.
+        if (number > kMostPasses) return false;
+    }
+    passes = number;
+    return true;
+}
 
 // Whether the name is that of the next value of a list ("Folder3" after two).
 bool IsNextOf(const std::string& name, std::string (*valueName)(int), const std::vector<std::string>& list) {
@@ -86,6 +102,10 @@
     // is.
     for (size_t i = 0; i < flags.size(); ++i) flags[i] = config.*names[i].flag;
     int passes = config.passes;
+    // What the text has set so far: a second line for the same name is refused, as it is for the
+    // list entries, rather than letting the last one win.
+    std::vector<bool> flagGiven(flags.size());
+    bool passesGiven = false;
     std::vector<std::string> custom, drives;
     for (const auto& line : lines) {
         const std::string& name = line.first;
@@ -93,18 +113,16 @@
         bool known = false;
         for (size_t i = 0; i < flags.size() && !known; ++i) {
             if (name != names[i].name) continue;
+            if (flagGiven[i]) return false;
             if (value != "0" && value != "1") return false;
+            flagGiven[i] = true;
             flags[i] = value == "1" ? TRUE : FALSE;
             known = true;
         }
         if (known) continue;
         if (name == kPasses) {
-            char* end = nullptr;
-            const long number = std::strtol(value.c_str(), &end, 10);
-            // strtol stops at the 'x' of "12x", which *end catches; an empty value leaves *end at
-            // zero and needs its own test.
-            if (value.empty() || *end != '\0' || number < 0 || number > 1000) return false;
-            passes = static_cast<int>(number);
+            if (passesGiven || !ReadPasses(value, passes)) return false;
+            passesGiven = true;
         } else if (IsNextOf(name, CustomItemValueName, custom)) {
             custom.push_back(value);
         } else if (IsNextOf(name, WipeDriveValueName, drives)) {
